Neighbouring road and wall fields are meant to continue each other, but their surfaces show a seam where the fields meet. Cobble courses run into each other without a joint between a field and the one below it, and a cobble that crosses a side edge can have two shades. Wall stones, palisade stakes and the palisade's walk logs are also cut short at the edge. We want these patterns to run on across field edges, so that long roads and walls look unbroken. The size of the pictures, the sprite names and the piece numbers must stay as they are.

The pieces are drawn as separate pictures of 32 by 32 pixels, and the game puts them side by side. The header comment promises that the arms meet the field edge at the same place in every piece, so that neighbours continue each other. That holds for the outlines of the arms. It does not hold for what is drawn on them, because several surface patterns have a period that does not divide 32.

The cobbles in Way show this most clearly. A course is y / 3, and its joint is the row where y % 3 equals 2. At the bottom of a field, y = 30 and y = 31 give remainders 0 and 1, so course 10 ends without a joint. The next field down starts at y = 0 with course 0. Both courses are even, so both have off = 0, and the stones stand exactly above each other. The result is a band of stones four pixels high with no joint in the middle, although the comment there says that the bond lines up across fields.

Sideways, the cobble joints do line up, because the stones are four pixels wide and 32 is a multiple of four. The shade does not. On an odd course such as y = 3, the pixel at x = 30 has (x + off) / 4 = 8, while x = 0 of the field to the right has (0 + 2) / 4 = 0. These pixels belong to one stone that crosses the edge, but Hash receives two different column numbers for them. The two parts can therefore come out as LightGrey on one side and PaleGrey on the other.

The front of the stone wall has a similar fault. Its vertical joints come from (x + (y / 3) * 2) % 5 == 0. At y = 15 the shift is 10, so the arms have joints at x = 0, 5 and 10 and at x = 20, 25 and 30. The joint at 30 is followed by the next field's joint at 0, which is only two pixels further on, while all other stones of the arm are five pixels apart.

The palisade uses x % 3 for its stakes, and 32 leaves a remainder of 2. The pixels x = 30 and x = 31 are the shoulder and the point of a stake, but the dark gap that should close it is missing, and a new stake starts at once at x = 0. Seen from above, the palisade walk draws its lines where y % 3 == 0. The lines at 30 and at the next field's 0 are therefore two pixels apart instead of three.

One way out is to use only periods that divide 32, which means 4 or 8 here. It is simple, but it makes the cobble courses and the stakes a third wider, and the wall stones would go from five pixels to four or eight. That changes the look of everything in order to repair the edges. Another way is to draw each pattern from its position on the map, but the same 16 pictures are reused in every field, so a picture cannot know where it will be placed.

I prefer to divide the side of the field into a fixed number of bands. BandAt maps a position to index = pos * count / FieldSize and reports whether the pixel is the first or the last of its band. With a count of 10 the bands start at 0, 4, 7, 10, 13, 16, 20, 23, 26 and 29, so eight of them are three pixels wide and two are four. The last band always ends at pixel 31, so the pattern starts afresh exactly at the next field. The price is a difference of one pixel between bands, which is hard to notice in cobbles and stakes, whereas a seam in the same place in every field is not.

BandAt first reduces the position modulo FieldSize, because one caller passes shifted positions. The first pixel needs its own test for pos == 0: with integer division, (0 - 1) * count / FieldSize truncates to 0, which would equal the index of band 0 and hide the start. The last pixel needs no such case, because at pos = 31 the expression (pos + 1) * count / FieldSize is count itself, and no band has that index.

For the cobbles I use ten courses. The number has to be even, because the bond shifts every other course by half a stone and course 9 must differ from the course 0 below it. In the new Cobble function, y = 31 is the last row of course 9 and so becomes a joint, and the next field then begins with an unshifted course. The column number is taken modulo the eight stones that fit into a field, so x = 30 on course 1 gives column 0, the same as x = 0 to its right. Both parts of the stone then get the same shade. A static_assert records the two conditions on which this rests.

The stone wall gets six stones to a course, which makes them five or six pixels wide and keeps them close to the present size. The shift of two pixels per course stays. At y = 15 the joints now fall at x = 1 and 6 in the west arm and at x = 22 and 28 in the east arm. From 28 to the next field's 1 is five pixels, so the stone at the edge is as wide as the one after it. The horizontal joints at y % 3 == 2 can stay, because the face only covers y from 15 up to but not including 24 and never touches the top or bottom edge.

The palisade front gets ten stakes. The first pixel of a stake is its shoulder, the last one is the dark gap, and whatever lies between them is the raised point, which is two pixels wide on the two wider stakes. At the right edge, x = 29, 30 and 31 are now shoulder, point and gap, and the next stake begins at 0. The walk seen from above gets ten logs, with lines at y = 20, 23, 26 and 29 in the south arm, followed by the next field's line at 0, three pixels further on.

Some patterns already repeat and should not change. The merlons have a period of four. The stone walk seen from above repeats after eight rows, since (y / 4) * 3 advances by 6 over two courses and the test is modulo 6. The dirt of the trail takes its noise from TileFbm with a period of 32. I keep all three as they are.

The drawing of one wall column moves into StoneColumn and StakeColumn, which receive the colours that Wall has already chosen. The size of the field gets the name FieldSize, because the patterns now depend on it, and I use it where Footprint, Way and Wall create their pictures and in the two pixel loops and the bounds check of Way. The remaining literals inside the shapes are coordinates of the arms, so I leave them alone.

A caller sees no difference in the interface. The contact sheet's demo map chooses its pieces through JoinPiece, whose numbering is untouched, and the sprites keep their names and dimensions. Only pixels inside the roads, walls and palisades change. If a stored picture of the old output is compared somewhere, it would probably need to be generated again, and that is worth checking.

A test should place two pieces next to each other and look at the pattern across the edge. For a straight paved road from north to south, row 31 inside the kerb should be all Grey. For a straight palisade from west to east, column 31 of the front should be Brown below the outline and column 0 should be LightBrown. For the stone wall, the distance between the last vertical joint of one field and the first of the next should be five or six pixels on each of the three courses.

@@ -1,6 +1,7 @@
 // Joined pieces: roads over the terrain and the walls between buildings. A piece shows an arm to
 // every joined side; the arms meet the field edge at the same place in every piece, so neighbours
-// continue each other.
+// continue each other. The surface patterns repeat with the field for the same reason, so no course,
+// stone or stake is cut short at an edge.
 #include <cmath>
 
 #include "families.h"
@@ -8,6 +9,15 @@
 namespace qa {
 
 namespace {
+
+// The side of a field picture in pixels. A pattern continues into the next field only when its
+// period divides this number; the other patterns are laid out as a whole number of bands.
+constexpr int FieldSize = 32;
+
+constexpr int CobbleWidth = 4, CobbleCourses = 10;
+constexpr int WallStones = 6;
+constexpr int PalisadeStakes = 10, WalkLogs = 10;
+static_assert(FieldSize % CobbleWidth == 0 && CobbleCourses % 2 == 0, "the cobble bond must repeat with the field");
 
 struct Sides {
     bool n, e, s, w;
@@ -21,9 +31,34 @@
     return {};
 }
 
+// Where a pixel lies among bands that fill the side of a field exactly. The bands differ by at most
+// one pixel in width, and positions beyond the side wrap round to the first band.
+struct Band {
+    int index;
+    bool first, last;  // whether this is the first or the last pixel of the band
+};
+
+Band BandAt(int pos, int count) {
+    pos %= FieldSize;
+    int index = pos * count / FieldSize;
+    bool first = pos == 0 || (pos - 1) * count / FieldSize != index;
+    bool last = (pos + 1) * count / FieldSize != index;
+    return {index, first, last};
+}
+
+// Cobbles on a brick bond that lines up across fields. A stone that crosses the side edge has the
+// same number in both fields, so its two parts get the same shade.
+int Cobble(int x, int y) {
+    Band course = BandAt(y, CobbleCourses);
+    int pos = x + (course.index % 2) * (CobbleWidth / 2);
+    if (course.last || pos % CobbleWidth == CobbleWidth - 1) return Grey;
+    int stone = pos / CobbleWidth % (FieldSize / CobbleWidth);
+    return Hash(stone, course.index, 5) < 0.5f ? LightGrey : PaleGrey;
+}
+
 // The road's footprint: a centre with arms of the given half width to each joined side.
 Image Footprint(Sides sd, float half, float centre, Color c) {
-    Image m(32, 32);
+    Image m(FieldSize, FieldSize);
     const float lo = 16 - half, hi = 16 + half;
     Ellipse(m, 16, 16, centre, centre, c);
     if (sd.n) Rect(m, lo, 0, hi, 16, c);
@@ -37,16 +72,13 @@
     Sides sd = SidesOf(piece);
     bool lone = !sd.n && !sd.e && !sd.s && !sd.w;
     Image m = Footprint(sd, 5, lone ? 8 : 5.5f, Pal(White));
-    Image out(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    Image out(FieldSize, FieldSize);
+    for (int y = 0; y < FieldSize; ++y)
+        for (int x = 0; x < FieldSize; ++x) {
             if (!m.Opaque(x, y)) continue;
             int c;
             if (paved) {
-                // cobbles on a brick bond that lines up across fields
-                int row = y / 3, off = (row & 1) * 2;
-                bool joint = (y % 3 == 2) || ((x + off) % 4 == 3);
-                c = joint ? Grey : (Hash((x + off) / 4, row, 5) < 0.5f ? LightGrey : PaleGrey);
+                c = Cobble(x, y);
             } else {
                 float v = TileFbm(float(x), float(y), 32, 7);
                 c = Dither(LightBrown, Tan, (v - 0.4f) / 0.2f, x, y);
@@ -56,14 +88,14 @@
         }
     // a darker kerb where the road meets the ground, left open at the field edges it joins
     Image kerb = out;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < FieldSize; ++y)
+        for (int x = 0; x < FieldSize; ++x) {
             if (!m.Opaque(x, y)) continue;
             bool edge = false;
             const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
             for (auto& k : d) {
                 int nx = x + k[0], ny = y + k[1];
-                if (nx < 0 || ny < 0 || nx > 31 || ny > 31) continue;
+                if (nx < 0 || ny < 0 || nx >= FieldSize || ny >= FieldSize) continue;
                 if (!m.Opaque(nx, ny)) edge = true;
             }
             if (edge) kerb.Set(x, y, Pal(paved ? Grey : Brown));
@@ -85,25 +117,38 @@
     return out;
 }
 
+// One column of a stone wall's front: the merlon above the walk and the joints of the face, which has
+// three courses, each shifted by two pixels against the one above.
+void StoneColumn(Image& w, int x, int top, int dark) {
+    if (x % 4 < 2) Rect(w, float(x), 9, x + 1.f, 12, Pal(top));
+    for (int y = 15; y < 24; ++y) {
+        int course = y / 3;
+        if (y % 3 == 2 || BandAt(x + course * 2, WallStones).first) w.Set(x, y, Pal(dark));
+    }
+}
+
+// One column of a palisade's front: a stake has a shoulder, a raised point and a dark gap after it.
+void StakeColumn(Image& w, int x, int top, int face, int dark) {
+    Band stake = BandAt(x, PalisadeStakes);
+    bool point = !stake.first && !stake.last;
+    int c = stake.last ? dark : point ? top : face;
+    for (int y = point ? 8 : 10; y < 24; ++y) w.Set(x, y, Pal(c));
+}
+
 // A wall: arms to the north and south are seen from above (a walk with its side face), arms to the
 // east and west from the front (merlons, walk, face); a block in the middle carries the joints.
 Image Wall(int piece, bool stone) {
     Sides sd = SidesOf(piece);
     int top = stone ? PaleGrey : Tan, face = stone ? LightGrey : LightBrown, dark = stone ? Grey : Brown;
-    Image w(32, 32);
+    Image w(FieldSize, FieldSize);
     auto across = [&](float x0, float x1) {
         Rect(w, x0, 12, x1, 15, Pal(top));
         Rect(w, x0, 15, x1, 24, Pal(face));
         for (int x = int(x0); x < int(x1); ++x) {
-            if (stone) {
-                if (x % 4 < 2) Rect(w, float(x), 9, x + 1.f, 12, Pal(top));
-                for (int y = 15; y < 24; ++y)
-                    if (y % 3 == 2 || (x + (y / 3) * 2) % 5 == 0) w.Set(x, y, Pal(dark));
-            } else {
-                // stakes with pointed tops
-                int k = x % 3;
-                for (int y = (k == 1 ? 8 : 10); y < 24; ++y) w.Set(x, y, Pal(k == 2 ? dark : k == 1 ? top : face));
-            }
+            if (stone)
+                StoneColumn(w, x, top, dark);
+            else
+                StakeColumn(w, x, top, face, dark);
         }
     };
     auto along = [&](float y0, float y1) {
@@ -111,7 +156,7 @@
         Rect(w, 21, y0, 23, y1, Pal(dark));
         for (int y = int(y0); y < int(y1); ++y)
             for (int x = 11; x < 21; ++x)
-                if (stone ? (y % 4 == 0 || ((x + (y / 4) * 3) % 6 == 0)) : (y % 3 == 0))
+                if (stone ? (y % 4 == 0 || ((x + (y / 4) * 3) % 6 == 0)) : BandAt(y, WalkLogs).first)
                     w.Set(x, y, Pal(stone ? LightGrey : LightBrown));
     };
     if (sd.n) along(0, 12);
